The template starter tests say nothing about the office file format a template is saved in, although saveFormatOf picks that number from the path's suffix. A wrong number would go unnoticed here. Please cover the four template suffixes with their documented numbers, some other suffixes and a name without one, and paths where a dot also occurs in the folder or earlier in the file name.

TemplateStarter has a static saveFormatOf that maps a path to an office file format number. Its header documents the mapping: .dot gives 1, .dotx gives 14, .xlt gives 17, .xltx gives 54, and any other suffix gives -1. The slots at the end of the private slots list deal with the help block, literal names and cell rows, and none there concerns the save format. The numbers are bare integers that the compiler cannot check, so a swapped pair would build cleanly and probably show only when an office program saves the template in the wrong format.

The mapping is a plain table from a string to an int, so a data-driven test fits best. It is the same pattern as starterChoice, with a _data slot and a body of one comparison. A single slot with a chain of QCOMPARE calls would stop at the first mismatch, while separate rows report each wrong suffix under its own name. The function is static and takes only a path, so the test needs neither the shared structure nor the starter() helper. The paths are only strings, and I expect no file to be needed on disk, because the documented result depends on the suffix alone.

The four template suffixes come first. The pairs .dot and .dotx, and .xlt and .xltx, share their beginnings, so a comparison that only looks at the start of the suffix would confuse them. As examples, "/templates/Order.dot" must give 1 and "/templates/Order.dotx" must give 14. The present slots compare neither path with anything, whereas the new rows fail if 1 comes back for both. For the -1 side I take the ordinary document suffixes .docx and .xlsx, the Writer and Calc template suffixes .ott and .ots, and a name without a suffix.

The remaining rows are about which dot counts. "/templates/Order.v2.dotx" has an earlier dot in the file name and must still give 14. "/templates/Order.xltx.bak" contains a template suffix that is not the last one, so it must give -1. "/old.xltx/Order.dot" must give 1 from the file and not 54 from the folder, and "/old.dot/Order" must give -1, because only the folder has a suffix. These rows catch a search for the suffix anywhere in the path, which would pass the simple rows for .docx and .xlsx.

I leave capital letters such as .DOTX out, because the documented mapping does not say whether case matters, and a row for it would turn a guess into a requirement. That should be settled in the header's description before a test pins it down. Nothing in the existing tests has to change: the new slot pair is declared after cellsBecomeRowsOfOneBlock and defined in the same order, just before VEXA_TEST_MAIN. Since it reads no member of the test class, it cannot disturb the structure that other tests share.

@@ -82,6 +82,8 @@
     void namesAreWrittenLiterally();
     void cellsBecomeRowsOfOneBlock_data();
     void cellsBecomeRowsOfOneBlock();
+    void saveFormatFollowsTheSuffix_data();
+    void saveFormatFollowsTheSuffix();
 
 private:
     TemplateStarter starter(int objectId, int formId = -1, const QStringList &constants = {}) const;
@@ -543,5 +545,34 @@
     QCOMPARE(first, firstRow);
 }
 
+void TestTemplateStarter::saveFormatFollowsTheSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    // Each older suffix is the beginning of the newer one, so both of a pair are checked.
+    QTest::newRow("dot") << "/templates/Order.dot" << 1;
+    QTest::newRow("dotx") << "/templates/Order.dotx" << 14;
+    QTest::newRow("xlt") << "/templates/Order.xlt" << 17;
+    QTest::newRow("xltx") << "/templates/Order.xltx" << 54;
+    // Documents that are no templates, and the templates of Writer and Calc, have no number.
+    QTest::newRow("docx") << "/templates/Order.docx" << -1;
+    QTest::newRow("xlsx") << "/templates/Order.xlsx" << -1;
+    QTest::newRow("ott") << "/templates/Order.ott" << -1;
+    QTest::newRow("ots") << "/templates/Order.ots" << -1;
+    QTest::newRow("no suffix") << "/templates/Order" << -1;
+    // Only what follows the last dot of the file name counts.
+    QTest::newRow("earlier dot in the name") << "/templates/Order.v2.dotx" << 14;
+    QTest::newRow("template suffix not last") << "/templates/Order.xltx.bak" << -1;
+    QTest::newRow("folder with another suffix") << "/old.xltx/Order.dot" << 1;
+    QTest::newRow("suffix of the folder alone") << "/old.dot/Order" << -1;
+}
+
+void TestTemplateStarter::saveFormatFollowsTheSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QCOMPARE(TemplateStarter::saveFormatOf(path), format);
+}
+
 VEXA_TEST_MAIN(TestTemplateStarter)
 #include "tst_templateStarter.moc"
